On a line configured with "all", the search of the address range loses its place. When the port is lost partway through, the next search starts again at the first address, and an instrument it had already found is added a second time, so it is polled and reported twice. A reload that interrupts the search, or turns a list of addresses into "all", doubles instruments in the same way. A reload that widens the range reaches the new addresses only at the slow recheck pace. The search should continue where it stopped, list an instrument once, and ask newly covered addresses promptly.

The cause is in `Scan`. It always walks from `config_.scanFirst` to `config_.scanLast` and calls `Add` for every address that answers. It returns false when the port is lost or the engine is stopping, and nothing records how far it got. `Add` begins by pushing a new `Slot` into `slots_` and does not check whether the address already has one. The next call of `Scan` therefore repeats every address, including those that already answered.

Take a range of 1 to 6 with instruments at 2 and 5, and a port that hangs up while address 4 is being asked. Today the first pass adds 2 and returns false. After the port is open again, `Scan` asks 1, gets an answer from 2 and adds it again, then goes on to 5. The line ends with slots for 2, 2 and 5. With the new code the second pass asks 4, 5 and 6, and the line ends with slots for 2 and 5.

The doubled slot is more than wasted line time. The metrics page is rendered from the engine's `Snapshot()`, so the same address probably shows up as two instruments with separate counts, and it takes two turns in each round. Nothing in the scan or the recheck removes a slot, so the duplicate stays.

A reload reaches the same fault by another route. `Hand` passes the slots on, but sets `carried->scanned` to `scanned_ && config_.allAddresses`. A line interrupted during its scan hands over its slots with `scanned` false, and so does a line that had an explicit list. If the successor is an "all" line, it keeps the slots within its range and then scans from the start, adding each of them again when it answers.

The widened range is the opposite problem. A finished scan hands over `scanned` as true whatever range it covered, so the successor does not scan and leaves the new addresses to `Recheck`. While any slot exists, `Recheck` asks one address per `recheckInterval`, five seconds by default. Going from 0 to 20 up to 0 to 60, with one instrument at address 7, brings in 40 new addresses. They need at least about 195 seconds, and more in practice, because the cursor also walks the old silent addresses. With the new code they take 40 rounds, one address after each.

What is missing in each case is a record of which addresses have had their question. I add `asked_`, a set of addresses, and let `Scan` take the first address of the range that is neither in the set nor polled. The scan then resumes by itself, and the loop ends because every successful `Ask` inserts the address it was given.

A single "next address" cursor would fix the lost port, but not the reload. A range can grow at its lower end, and a former explicit list leaves polled addresses scattered through it. Making `Add` ignore an address it already has would stop the duplicates, but the scan would still repeat all its silent addresses, each of which costs a full time-out. The set covers these cases with one rule, and at a few hundred small integers its cost does not matter.

For a widened range I could also clear `scanned_` and let `Scan` take all the new addresses in one go. That would hold up the instruments the line already polls until the last new address had timed out. I prefer to let `Recheck` give an address that was never asked precedence over the interval, still one per round, so that the kept instruments go on being polled between the questions. Once no such address remains, the interval and the cursor work as they do now, including the question every round while the line has no instrument.

An address must count as asked only when its question was really put. If the engine is stopping, `Identify` can return nothing without having sent a request, and after a hang-up the silence says nothing about the instrument. `Ask` therefore returns false in both cases and leaves the address out of the set. If an answer arrives just as a reload begins, the address is recorded and the instrument added. `Recheck` already does this today, whereas `Scan` throws such an answer away. The successor then receives the instrument along with the other slots.

The set also has to respect the range. Suppose an instrument at 200 is polled, a reload narrows the range to 0 to 100, and a later one restores 0 to 255. The first reload drops the slot for 200. If the set still contained 200, the last line would treat it as asked and leave it to the slow recheck. So the constructor copies only the addresses that the new range covers, and 200 is asked anew as soon as it is covered again.

A line with an explicit list never scans, so `InRange` is false for all its addresses and it takes over none of the set. An "all" line that later replaces it starts with an empty set and performs its full scan, as it does today, but passes over the addresses whose slots it kept. The same helper replaces the range comparison that selects the slots to keep. That code already runs only for "all" lines, so the selection does not change, and slots and asked addresses are judged by one definition of the range.

For a first start with a port that stays open, the observable behaviour stays as it is. The set is empty and no slot exists, so the addresses are asked in ascending order, each instrument is added when it answers, and `recheckAt_` is set at the end. An address that was silent before an interruption is not repeated by the resumed scan, but it remains in the normal recheck rotation. An instrument that was switched on in the meantime is therefore still found.

All of this state belongs to the line's own thread. `Hand` is used only after `Join`, so moving the set into `Carried` needs no extra lock, just like the slots next to it. I move it in the same place where `scanned` is handed over and read it in the branch that takes over the old link, so a line that opens a fresh port also begins with nothing asked.

Tests should pin down four cases. A port lost in mid-scan must leave one instrument per address, and the addresses already asked must not be asked again before the scan ends. A reload from an explicit list to "all" must keep the listed instrument once and find the others. A widened range with a long `recheckInterval` must still find an instrument at a new address quickly while the old one keeps completing cycles. Finally, narrowing the range and widening it again must bring back the dropped instrument without waiting for that interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "link/baud.h"
@@ -99,6 +100,7 @@
   std::vector<std::unique_ptr<Slot>> slots;
   TrafficCounters counters;
   bool scanned = false;
+  std::set<int> asked;  // "all": the addresses that have had their question
   SteadyClock::time_point recheckAt;
   int recheckCursor = 0;
 };
@@ -113,6 +115,10 @@
       details_ = carried->details;
       counters_ = carried->counters;
       scanned_ = carried->scanned;
+      // What lies outside this line's range is forgotten, as its instruments are: a later reload
+      // that covers it again asks it anew.
+      for (int address : carried->asked)
+        if (InRange(address)) asked_.insert(address);
       recheckAt_ = carried->recheckAt;
       recheckCursor_ = carried->recheckCursor;
     } else {
@@ -144,7 +150,7 @@
     };
     if (config_.allAddresses) {
       for (auto& slot : old)
-        if (slot && slot->address >= config_.scanFirst && slot->address <= config_.scanLast)
+        if (slot && InRange(slot->address))
           slots_.push_back(take(slot->address));
     } else {
       for (const InstrumentConfig& instrument : config_.instruments)
@@ -168,6 +174,7 @@
     carried->slots = std::move(slots_);
     carried->counters = counters_;
     carried->scanned = scanned_ && config_.allAddresses;
+    carried->asked = std::move(asked_);
     carried->recheckAt = recheckAt_;
     carried->recheckCursor = recheckCursor_;
     return carried;
@@ -511,34 +518,67 @@
     slot.strayLoggedAt = now;
   }
 
-  // "all": identifies every address of the range; false when stopped or the port went first.
-  bool Scan() {
-    for (int address = config_.scanFirst; address <= config_.scanLast; ++address) {
-      const auto identity = Identify(static_cast<std::uint8_t>(address), nullptr);
-      if (CheckPortLost() || engine_.Stopping()) return false;
-      if (identity) Add(static_cast<std::uint8_t>(address), *identity);
-    }
-    recheckAt_ = SteadyClock::now() + engine_.options_.recheckInterval;
-    return true;
-  }
-
-  // "all", after a round: the next address of the range not polled, now and then (every round
-  // while the line has no instrument at all). True when it went on the line.
-  bool Recheck() {
-    if (!slots_.empty() && SteadyClock::now() < recheckAt_) return false;
-    recheckAt_ = SteadyClock::now() + engine_.options_.recheckInterval;
+  // "all": whether the range covers `address`; false for a line of configured addresses.
+  bool InRange(int address) const {
+    return config_.allAddresses && address >= config_.scanFirst && address <= config_.scanLast;
+  }
+
+  // Whether `address` has a slot on this line, answering or not.
+  bool Polled(int address) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [address](const auto& slot) { return slot->address == address; });
+  }
+
+  // "all": the first address of the range neither asked yet nor polled; none when all were.
+  std::optional<int> NextUnasked() const {
+    for (int address = config_.scanFirst; address <= config_.scanLast; ++address)
+      if (!asked_.contains(address) && !Polled(address)) return address;
+    return std::nullopt;
+  }
+
+  // "all": the next address in turn that is not polled; none when the whole range is polled.
+  std::optional<int> NextUnpolled() {
     const int span = config_.scanLast - config_.scanFirst + 1;
     for (int tried = 0; tried < span; ++tried) {
       const int address = config_.scanFirst + (recheckCursor_++ % span);
-      bool polled = false;
-      for (const auto& slot : slots_) polled = polled || slot->address == address;
-      if (polled) continue;
-      const auto identity = Identify(static_cast<std::uint8_t>(address), nullptr);
-      if (CheckPortLost()) return true;
-      if (identity) Add(static_cast<std::uint8_t>(address), *identity);
-      return true;
-    }
-    return false;
+      if (!Polled(address)) return address;
+    }
+    return std::nullopt;
+  }
+
+  // "all": identifies `address`, which is not polled, and takes it up when it answers. False
+  // when stopped or the port went first: the address then does not count as asked.
+  bool Ask(int address) {
+    const auto identity = Identify(static_cast<std::uint8_t>(address), nullptr);
+    if (CheckPortLost()) return false;
+    if (!identity && engine_.Stopping()) return false;
+    asked_.insert(address);
+    if (identity) Add(static_cast<std::uint8_t>(address), *identity);
+    return true;
+  }
+
+  // "all": identifies every address of the range not asked yet, so that a scan cut short goes on
+  // where it was; false when stopped or the port went first.
+  bool Scan() {
+    while (const std::optional<int> address = NextUnasked())
+      if (!Ask(*address)) return false;
+    recheckAt_ = SteadyClock::now() + engine_.options_.recheckInterval;
+    return true;
+  }
+
+  // "all", after a round: one address of the range not polled. One never asked (a reload widened
+  // the range) goes first, without waiting; else the next in turn, now and then (every round
+  // while the line has no instrument at all). True when it went on the line.
+  bool Recheck() {
+    std::optional<int> address = NextUnasked();
+    if (!address) {
+      if (!slots_.empty() && SteadyClock::now() < recheckAt_) return false;
+      recheckAt_ = SteadyClock::now() + engine_.options_.recheckInterval;
+      address = NextUnpolled();
+    }
+    if (!address) return false;
+    Ask(*address);
+    return true;
   }
 
   void Add(std::uint8_t address, const service::Identity& identity) {
@@ -623,7 +663,8 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   Slot* current_ = nullptr;  // the instrument whose turn it is
   TrafficCounters counters_;
-  bool scanned_ = false;
+  bool scanned_ = false;  // the first scan is over (or the line has none)
+  std::set<int> asked_;   // "all": the addresses of the range that have had their question
   SteadyClock::time_point next_;
   SteadyClock::time_point sentAt_;  // when the last request of a cycle was written
   SteadyClock::time_point recheckAt_;
